The library takes its fonts and style sheet only from compiled-in resources, so trying a different colour or typeface means rebuilding it. Let a designer set the environment variable `PELLIX_STYLE_DIR` to a folder holding replacements under the resource file names, such as `stylesheet.qss` or `calibri.ttf`. A file found there is used in place of the built-in one, and a file missing from the folder leaves the built-in one in use. A replacement that cannot be opened or registered gives a warning and the built-in file is used. Without the variable, the look stays as it is now.

Both halves of the application look have fixed sources today. `loadApplicationFonts` builds each font path from `:/Pellix/fonts/fonts/` and the file name, and `getApplicationStylesheet` opens `:/Pellix/css/stylesheet.qss`. Both are Qt resource paths, which are probably compiled into the library, so adjusting one padding value in the sheet costs a build. Nothing in either function lets someone point at a file on disk.

I want an opt-in override that needs no change in callers. The main window and many tests call these two functions without arguments, so a path parameter would mean touching the public declarations and deciding at each call site what to pass. An environment variable avoids that and suits the purpose, because it is a setting for one run of the program. One folder for both kinds of file is simpler than a variable per file, and reusing the resource file names means there is no second naming scheme to learn.

The lookup belongs in one small helper, `replacementPath`, which returns the path of a regular file in the folder, or an empty string. An unset variable and an empty one both give an empty folder name, so they behave the same. I read the value with `qgetenv` and `QFile::decodeName`, which handles file names in the local encoding and does not depend on a recent Qt release. The check uses `QFileInfo::isFile`, so a subfolder that happens to be called `stylesheet.qss` is not mistaken for a sheet.

A missing file is normal, since someone working on the sheet should not have to copy the fonts too, so that case stays silent. A file that exists but does not work is different: the designer believes it is in use. For a font this means `addApplicationFont` returns a negative id, and for the sheet it means `open` fails. Both cases get a warning with the full path, then the built-in file is tried. The existing warnings remain for when the built-in file fails as well. One limit is that a mistyped folder looks like a folder without replacements, so it is silent too.

Take `PELLIX_STYLE_DIR=/tmp/look`, with only `stylesheet.qss` in that folder, containing `QWidget { color: red; }`. Under the present lines the variable has no effect and `getApplicationStylesheet` returns the resource text. Under the new lines `replacementPath` gives `/tmp/look/stylesheet.qss`, the file opens, and the function returns `QWidget { color: red; }`. The fonts still come from the resources, because `/tmp/look/calibri.ttf` does not exist.

Now put a text file named `calibri.ttf` in the same folder. Today it is ignored. With the new lines `registerFont` tries `/tmp/look/calibri.ttf`, gets a negative id, warns that the built-in font is used, and returns the id for `:/Pellix/fonts/fonts/calibri.ttf`. The loop receives one id per font as before, so its `id < 0` branch still means that no usable font was found. A valid replacement may have another family name. The role names should still resolve to it, because the mapping probably works from the registered id. As the comment on `mapRoleName` says, a platform with its own face of the role name keeps using that face, so a replacement font may not show there.

The sheet function reads whichever file ends up open, so a replacement gets the same UTF-8 decoding and the same cut at the first zero byte. The comment on that cut speaks of the resource, which is no longer always the source, so its wording has to change. The fallback can reuse the same `QFile`, because a failed `open` leaves it closed and `setFileName` is then allowed.

A test should set the variable to a temporary folder and check that a sheet there is returned exactly, that an empty folder gives the same text as an unset variable, and that an invalid font file produces the warning while the built-in font is still registered. It must clear the variable afterwards, since the value is read on each call and would affect later cases in the same process.

@@ -1,6 +1,8 @@
 #include "pellixstyle.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 #include <QtGui/QFont>
@@ -24,6 +26,34 @@
     {"Melqui.ttf", "Courier New", "Consolas"}, // the monospace face of the lists
 };
 
+// The folder named by this variable may hold replacements for the fonts and the style sheet,
+// under the resource file names. It lets a look be tried out without rebuilding the library.
+const char kReplacementFolderVariable[] = "PELLIX_STYLE_DIR";
+
+// The path of the replacement for a resource file; empty when there is none.
+QString replacementPath(const QString& name)
+{
+    const QString folder = QFile::decodeName(qgetenv(kReplacementFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(folder).filePath(name));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Registers the replacement of a font or, without a usable one, the built-in font.
+// Returns the font id; negative when no font could be registered.
+int registerFont(const QString& name)
+{
+    const QString replacement = replacementPath(name);
+    if (!replacement.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(replacement);
+        if (id >= 0)
+            return id;
+        qWarning().noquote() << QStringLiteral("Unable to load %1, using the built-in font").arg(replacement);
+    }
+    return QFontDatabase::addApplicationFont(QStringLiteral(":/Pellix/fonts/fonts/") + name);
+}
+
 // Lets the role name resolve to the registered face. A platform that has a face of the role
 // name keeps using it: substitutes are only consulted when the family itself is missing.
 void mapRoleName(const QString& roleName, int fontId)
@@ -44,7 +74,7 @@
     QFontDatabase::removeAllApplicationFonts();
     for (const LibraryFont& font : kFonts) {
         const QString name = QString::fromLatin1(font.file);
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/Pellix/fonts/fonts/") + name);
+        const int id = registerFont(name);
         if (id < 0) {
             qWarning().noquote() << QStringLiteral("Unable to load %1").arg(name);
             continue;
@@ -57,13 +87,17 @@
 
 QString getApplicationStylesheet()
 {
-    QFile file(QStringLiteral(":/Pellix/css/stylesheet.qss"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file(replacementPath(QStringLiteral("stylesheet.qss")));
+    if (!file.fileName().isEmpty() && !file.open(QIODevice::ReadOnly))
+        qWarning().noquote() << QStringLiteral("Unable to open %1, using the built-in style sheet").arg(file.fileName());
+    if (!file.isOpen())
+        file.setFileName(QStringLiteral(":/Pellix/css/stylesheet.qss"));
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << QStringLiteral("Failed to open the stylesheet.qss, check the resource path");
         return QString();
     }
     const QByteArray bytes = file.readAll();
-    // The text ends at the first zero byte, should the resource carry one.
+    // The text ends at the first zero byte, should the file carry one.
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
